The long-signal check compares the built plug-in with the per-sample reference for one combination of settings, at 48 kHz. The plug-in's own defaults, another sample rate, parameters at the ends of their ranges and a fully dry mix are not compared with it, so a fault that shows only there would pass this check.

Please cover those four cases too, each on a freshly loaded plug-in, with the same 1e-9 tolerance and varied block sizes. The existing twenty-second case must keep its settings, signal, tolerance and its check of the host callbacks.

The present test mixes two things: a procedure that plays a programme through the plug-in and measures it against ReferenceCompressor, and one particular set of values. The rate 48000, the six texts, the length 20 * 48000, the seed 21 and the reference values 7.5, -28, 5, 4, 120, 85 are all written straight into the body. A second combination therefore needs a second copy of that body.

That matters because the single combination enters a text for all six parameters. The reference comparison then says nothing about a plug-in whose user has touched no control, although that is the first thing a host plays. It also leaves open whether attack and release follow the sample rate when no text arrives after the rate is set, since here texts always follow Open.

The procedure itself is sound, so I want to keep it and make the values its inputs. I turn the existing body into WorstDifference, a function that takes the loader, the texts, a ReferenceCompressor, a length in seconds and a seed. It returns the value that the loop already collects in worst, and the caller applies the limit. The failing EXPECT_LT then sits in the test whose name says which case broke.

A loop over a table of cases inside the existing test would be shorter, but it would have to reuse one loaded instance. The compressor carries an envelope from one sample to the next, and I should not assume that a second Open or Resume clears it. Separate TEST_F cases on LoadedVorsint avoid the question, because the fixture gives every case its own load. They also leave the host callback check alone, which counts what one instance says during one run.

The sample rate needs some care. If the function took it as a separate argument, a caller could open the plug-in at one rate and build the reference for another. ReferenceCompressor already has a sampleRate field, so I pass ref.sampleRate to Open and derive the number of frames from it as well. The reference goes in by value, because Process changes its envelope and a caller's object should stay as it was built.

The existing case keeps its meaning. With a rate of 48000 and 20 seconds the function generates 960000 frames, the same number as 20 * 48000 today, and the seed is still 21. The texts are entered in the same order, 1, 2, 3, 4, 0, 5, after Open and Resume as before. The comment about texts and reference fields naming the same values moves to this test, since that is where both are written down.

The first new case enters no text and uses ReferenceCompressor with its default values. Those are a gain of 0, a threshold of -6, a ratio of 2, an attack of 2 ms, a release of 50 ms, fully wet, at 44100 Hz. An empty list of texts means that the loop over them does nothing, so the plug-in runs on what it was constructed with. If one of its defaults drifted away from those values, the difference should rise well above 1e-9.

The second case changes the rate alone, to 96000. The reference derives each time coefficient as the exponential of -1000 / (milliseconds * rate), so a 2 ms attack gives about 0.98873 at 44100 and about 0.99481 at 96000. Under the present lines no input ever exercises the second number with untouched settings. Under the new lines a plug-in that kept the 44100 coefficients would follow a different envelope from the reference, and the case would fail.

The third case puts the parameters at ends of their ranges: gain -24, threshold -36, ratio 10, attack 1, release 300 and DryWet 100. I take these to be the limits that the plug-in declares, which has to be checked against its parameter ranges. This is where a clamp set slightly too tight would show, because the entered text would be cut to another value while the reference keeps the one I wrote. I choose the low end of the gain here so that the absolute tolerance is not made stricter by a signal sixteen times as large.

The fourth case sets DryWet to 0 while the gain is 24 dB and the compression is strong. The reference applies the makeup gain to the wet part only, so a sample of 0.5 must come out as 0.5. If the gain reached the dry part by mistake, the same sample would come out near 7.92. The present run has DryWet at 85, where dry and wet are always mixed, so it does not isolate this property.

The block pattern stays the same for all cases, but its comment has to change, because it speaks of 960000 frames. One cycle is 5459 frames. Five seconds give 220500 frames at 44100, 240000 at 48000 and 480000 at 96000, and none of these, nor 960000, is a multiple of 5459. The default case, for example, completes 40 cycles and has 2140 frames left, so it still ends part-way through a cycle. The announced block size stays 2048, since the pattern contains a block of that size.

Five seconds are enough for the new cases. The signal is built from sample counts with sections of 22050 frames, four to a round, so even 220500 frames pass through all four sections twice. Each new case has its own seed, so the noise differs between them. What the tests should pin down is the limit of 1e-9 on the largest difference on either channel, the same limit as the long run, because the arithmetic being compared is the same and only its inputs change.

@@ -58,29 +58,32 @@
   }
 }
 
-TEST_F(LoadedVorsint, LongSignalMatchesAPerSampleImplementation)
-{
-  loader.Open(48000, 2048);
+// A parameter's index and the text a host enters for it.
+struct Text
+{
+  int32_t index;
+  const char* value;
+};
+
+// Opens the plug-in at the reference's sample rate, enters the texts in the order given and plays
+// a programme of that many seconds. The result is the largest absolute difference from the
+// reference on either channel.
+double WorstDifference(PluginLoader& loader, const std::vector<Text>& texts,
+                       ReferenceCompressor ref, int32_t seconds, uint64_t seed)
+{
+  loader.Open(ref.sampleRate, 2048);
   loader.Resume();
-  struct Text
-  {
-    int32_t index;
-    const char* value;
-  };
-  // Settings arrive as host texts, in an order unlike the index order. The reference below is
-  // built in its own field order (gain, threshold, ratio, attack, release, dry/wet, rate), and
-  // both must name the same values.
-  for (Text t :
-       {Text{1, "-28"}, Text{2, "5"}, Text{3, "4"}, Text{4, "120"}, Text{0, "7.5"}, Text{5, "85"}})
+  for (const Text& t : texts)
     loader.Dispatch(effString2Parameter, t.index, 0, const_cast<char*>(t.value));
 
   std::vector<double> inL, inR;
-  MakeProgramme(20 * 48000, inL, inR, 21);
+  MakeProgramme(seconds * static_cast<int32_t>(ref.sampleRate), inL, inR, seed);
   const size_t total = inL.size();
   std::vector<double> outL(total), outR(total);
   AEffect* e = loader.Effect();
   // Block sizes cycle through this list: the announced 2048, one frame, an odd 2047, and others.
-  // One cycle is 5459 frames, so the 960000 frames end part-way through a cycle.
+  // One cycle is 5459 frames. No length used below is a multiple of that, so every run ends
+  // part-way through a cycle.
   const int32_t pattern[] = {2048, 1, 300, 2047, 64, 999};
   size_t pos = 0;
   for (size_t k = 0; pos < total; ++k)
@@ -93,14 +96,24 @@
     pos += n;
   }
 
-  ReferenceCompressor ref{7.5, -28, 5, 4, 120, 85, 48000};
   std::vector<double> refL(total), refR(total);
   ref.Process(inL.data(), inR.data(), refL.data(), refR.data(), static_cast<int32_t>(total));
   double worst = 0.0;
   for (size_t i = 0; i < total; ++i)
     worst = std::max({worst, std::fabs(outL[i] - refL[i]), std::fabs(outR[i] - refR[i])});
+  return worst;
+}
+
+TEST_F(LoadedVorsint, LongSignalMatchesAPerSampleImplementation)
+{
+  // Settings arrive as host texts, in an order unlike the index order. The reference is built in
+  // its own field order (gain, threshold, ratio, attack, release, dry/wet, rate), and both must
+  // name the same values.
+  const std::vector<Text> texts = {{1, "-28"}, {2, "5"},   {3, "4"},
+                                   {4, "120"}, {0, "7.5"}, {5, "85"}};
+  const ReferenceCompressor ref{7.5, -28, 5, 4, 120, 85, 48000};
   // The tolerance is absolute, 1e-9, over twenty seconds of 48 kHz audio.
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_LT(WorstDifference(loader, texts, ref, 20, 21), 1e-9);
 
   // All the product ever says to its host: automation, MIDI out, the product string and
   // version, and the edit brackets. Nothing on the audio path (no MIDI or time requests).
@@ -119,6 +132,40 @@
   // The host was identified once, at the open.
   EXPECT_EQ(made[audioMasterGetProductString], 1);
   EXPECT_EQ(made[audioMasterGetVendorVersion], 1);
+}
+
+// No text is entered, so the plug-in runs on its own defaults. The reference's defaults name the
+// same values, at 44100 Hz.
+TEST_F(LoadedVorsint, UntouchedSettingsMatchTheReference)
+{
+  EXPECT_LT(WorstDifference(loader, {}, ReferenceCompressor{}, 5, 22), 1e-9);
+}
+
+// Only the rate differs from the defaults. Attack and release are times, so their coefficients
+// must follow the rate although no parameter is set after it.
+TEST_F(LoadedVorsint, TimesFollowTheSampleRate)
+{
+  ReferenceCompressor ref;
+  ref.sampleRate = 96000;
+  EXPECT_LT(WorstDifference(loader, {}, ref, 5, 23), 1e-9);
+}
+
+// Every parameter sits at one end of its range, where a clamp set too tight would change it.
+TEST_F(LoadedVorsint, RangeEndsMatchTheReference)
+{
+  const std::vector<Text> texts = {{0, "-24"}, {1, "-36"}, {2, "10"},
+                                   {3, "1"},   {4, "300"}, {5, "100"}};
+  const ReferenceCompressor ref{-24, -36, 10, 1, 300, 100, 48000};
+  EXPECT_LT(WorstDifference(loader, texts, ref, 5, 24), 1e-9);
+}
+
+// With DryWet at 0 the reference returns its input: neither the compression nor the 24 dB of gain
+// may reach the dry signal. Attack and release keep their defaults of 2 and 50 ms.
+TEST_F(LoadedVorsint, FullyDryLeavesTheProgrammeAlone)
+{
+  const std::vector<Text> texts = {{0, "24"}, {1, "-36"}, {2, "10"}, {5, "0"}};
+  const ReferenceCompressor ref{24, -36, 10, 2, 50, 0, 48000};
+  EXPECT_LT(WorstDifference(loader, texts, ref, 5, 25), 1e-9);
 }
 
 TEST(PluginLibrary, ExportsOnlyTheEntries)
